The end-to-end language checks leave gaps. For the calendar, a plain English session is missing, and an unknown ORVANE_LANG is tried only under a Russian session, where always falling back to Russian would look correct. For orvanectl, a Russian session without an override, a forced Russian and a forced English under an English session are missing. Please cover these cases and keep the existing ones. A failure should also say which LANG and ORVANE_LANG it belongs to, and a calendar that crashes or hangs should be reported as such instead of only as a wrong exit code.

The calendar test makes six calls to BrokenCalendarQuestion, each with a LANG, an ORVANE_LANG and the expected language. The orvanectl part sets two environments in turn and compares the complete upcoming listing each time. Both parts ask the same question, namely which language comes out of a given session, but each check is spelled out by hand. That makes it hard to see which combinations are absent.

The most important gap is the unknown override. Today "xx" is tried only with ru_RU.UTF-8, and the expected answer is "ru". A calendar that treated any unknown value as Russian would also return "ru" there, so the check cannot separate that behaviour from the intended rule that the system decides. With en_US.UTF-8 and "xx" the two behaviours differ: the intended rule gives "en", and the faulty one gives "ru". Today nothing fails for such a calendar, whereas the new row would.

The plain English session is a smaller gap of the same sort. English is currently expected for German and for C.UTF-8, which are both fallbacks, and for a forced "en". No call starts the calendar under en_US.UTF-8 without an override, although that is the ordinary case for an English desktop. The expectation follows from the rule the test already states in its name, that the calendar speaks the system language or the forced one.

For orvanectl, the two present checks are an English session that gives Russian headings and a Russian session with "en" forced that gives English ones. Taken alone, they would also be satisfied by a program that always printed the opposite of the session's language. A Russian session without an override, an English session with "ru" and an English session with "en" rule that out. The test name says that Russian stays unless English is forced, so the expected text for each of these is already settled. I leave an unknown override out of the orvanectl cases, because no existing check says how that program treats one.

The second problem is what a failure tells the reader. The exit code check sits inside BrokenCalendarQuestion, which all the calls share. If the calendar asked in the right language but exited with 1 under de_DE.UTF-8, the present output would give the line of the expectation with 1 against 14, and nothing about German. With a trace around each case, the same failure carries "LANG=de_DE.UTF-8 ORVANE_LANG=: no German: English". The two explanations that are streamed today, for German and for the unknown override, survive as the reason text of their rows.

I put the cases in a small struct, LanguageCase, and loop over an array in each test. A parameterised GoogleTest suite would be the other obvious choice, but it would change the test names, which a filter somewhere may use. It would also repeat the orvanectl preparation for every case, since that test starts the calendar and imports an event before it looks at any headings. With a loop, one prepared sandbox serves every row, just as it serves both listings now. EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it.

The expected member has to hold different things in the two tests: a language code for the calendar and a complete listing for orvanectl. I keep it as one QString and say so in its comment. The listings stay exact, including the 21 days and the weekday, because looking only for a word would weaken the present comparison. For the trace I return a testing::Message built from toStdString(), since QString cannot be streamed into a Message directly.

The hang case needs care as well. At present, when waitForFinished(30000) returns false, the helper calls kill() and reads exitCode() straight away. kill() does not wait, and Qt documents the exit code as valid only after a normal exit. I therefore wait again after the kill and check exitStatus() before the exit code. I do not fail directly on a false return, because waitForFinished also returns false for a process that has already finished, and such a run may be perfectly good. Checking for QProcess::NormalExit flags a crash or a kill without that risk. The check for 14 stays and still catches a calendar that never started.

The price is a longer run. The calendar is started nine times instead of six, and orvanectl prints its listing five times instead of twice. Each calendar start gets its own CalendarSandbox, so no case depends on another one's files. In the orvanectl loop, the output buffer is declared inside the loop body, so a run that printed nothing could not pass on the previous row's text. What the tests should pin down is the rule itself: the override wins when it is known, and otherwise the calendar follows the session while orvanectl stays Russian.

@@ -28,6 +28,21 @@
     return env;
 }
 
+// One session and what a program is expected to give in it.
+struct LanguageCase {
+    QString lang;
+    QString forced;   // empty: not set
+    QString expected; // the calendar's language ("ru" or "en"), or orvanectl's whole listing
+    const char *why;
+};
+
+// Names the session of `c` in the output of a failing check.
+testing::Message Describe(const LanguageCase &c)
+{
+    return testing::Message() << "LANG=" << c.lang.toStdString()
+                              << " ORVANE_LANG=" << c.forced.toStdString() << ": " << c.why;
+}
+
 // The calendar's question about a broken calendar file, declined: the language it was asked in.
 QString BrokenCalendarQuestion(const QString &lang, const QString &forced)
 {
@@ -37,8 +52,12 @@
     QProcess calendar;
     // "no" is the answer given to the calendar's question.
     sandbox.start(calendar, {}, u"no"_s);
-    if (!calendar.waitForFinished(30000))
+    if (!calendar.waitForFinished(30000)) {
         calendar.kill();
+        calendar.waitForFinished();
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(calendar.exitStatus(), QProcess::NormalExit) << "crashed, or killed after 30 seconds";
     // The calendar is expected to exit with 14 after the question is declined.
     EXPECT_EQ(calendar.exitCode(), 14);
     const QString text = QString::fromUtf8(calendar.readAllStandardError());
@@ -53,12 +72,21 @@
 
 TEST(Language, TheCalendarSpeaksTheSystemLanguageOrTheForcedOne)
 {
-    EXPECT_EQ(BrokenCalendarQuestion(u"ru_RU.UTF-8"_s, {}), u"ru"_s);
-    EXPECT_EQ(BrokenCalendarQuestion(u"de_DE.UTF-8"_s, {}), u"en"_s) << "no German: English";
-    EXPECT_EQ(BrokenCalendarQuestion(u"C.UTF-8"_s, {}), u"en"_s);
-    EXPECT_EQ(BrokenCalendarQuestion(u"ru_RU.UTF-8"_s, u"en"_s), u"en"_s);
-    EXPECT_EQ(BrokenCalendarQuestion(u"en_US.UTF-8"_s, u"ru"_s), u"ru"_s);
-    EXPECT_EQ(BrokenCalendarQuestion(u"ru_RU.UTF-8"_s, u"xx"_s), u"ru"_s) << "unknown: the system decides";
+    const LanguageCase cases[] = {
+        {u"ru_RU.UTF-8"_s, {}, u"ru"_s, "the system's language"},
+        {u"en_US.UTF-8"_s, {}, u"en"_s, "the system's language"},
+        {u"de_DE.UTF-8"_s, {}, u"en"_s, "no German: English"},
+        {u"C.UTF-8"_s, {}, u"en"_s, "no language: English"},
+        {u"ru_RU.UTF-8"_s, u"en"_s, u"en"_s, "forced"},
+        {u"en_US.UTF-8"_s, u"ru"_s, u"ru"_s, "forced"},
+        {u"de_DE.UTF-8"_s, u"ru"_s, u"ru"_s, "forced"},
+        {u"ru_RU.UTF-8"_s, u"xx"_s, u"ru"_s, "unknown: the system decides"},
+        {u"en_US.UTF-8"_s, u"xx"_s, u"en"_s, "unknown: the system decides"},
+    };
+    for (const LanguageCase &c : cases) {
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(BrokenCalendarQuestion(c.lang, c.forced), c.expected);
+    }
 }
 
 TEST(Language, OrvanectlKeepsRussianHeadingsUnlessEnglishIsForced)
@@ -73,15 +101,22 @@
               "<Orvane><Event name=\"Anna\" month=\"5\" day=\"31\" notify=\"1\"/></Orvane>");
     ASSERT_EQ(sandbox.runCtl({u"import"_s, sandbox.dataDir() + u"/in.xml"_s}), 0);
 
-    QByteArray out;
-    sandbox.setEnvironment(Locale(u"en_US.UTF-8"_s, {}));
-    EXPECT_EQ(sandbox.runCtl({u"upcoming"_s, u"--days"_s, u"30"_s}, &out), 0);
-    // Under an English system locale, orvanectl still prints its headings in Russian.
-    EXPECT_EQ(QString::fromUtf8(out), u"Через 21 день: 31, Май (Воскресенье).\n  Anna\n"_s);
-    sandbox.setEnvironment(Locale(u"ru_RU.UTF-8"_s, u"en"_s));
-    EXPECT_EQ(sandbox.runCtl({u"upcoming"_s, u"--days"_s, u"30"_s}, &out), 0);
-    // Forcing "en" switches the headings to English even under a Russian locale.
-    EXPECT_EQ(QString::fromUtf8(out), u"In 21 days: May 31 (Sunday).\n  Anna\n"_s);
+    const QString russian = u"Через 21 день: 31, Май (Воскресенье).\n  Anna\n"_s;
+    const QString english = u"In 21 days: May 31 (Sunday).\n  Anna\n"_s;
+    const LanguageCase cases[] = {
+        {u"ru_RU.UTF-8"_s, {}, russian, "Russian unless forced"},
+        {u"en_US.UTF-8"_s, {}, russian, "Russian even under an English system locale"},
+        {u"en_US.UTF-8"_s, u"ru"_s, russian, "forced"},
+        {u"ru_RU.UTF-8"_s, u"en"_s, english, "forced even under a Russian locale"},
+        {u"en_US.UTF-8"_s, u"en"_s, english, "forced"},
+    };
+    for (const LanguageCase &c : cases) {
+        SCOPED_TRACE(Describe(c));
+        sandbox.setEnvironment(Locale(c.lang, c.forced));
+        QByteArray out;
+        EXPECT_EQ(sandbox.runCtl({u"upcoming"_s, u"--days"_s, u"30"_s}, &out), 0);
+        EXPECT_EQ(QString::fromUtf8(out), c.expected);
+    }
 }
 
 } // namespace
